Several checks in the merge bonus dialog tests can pass without the behaviour they describe. An open rating prompt that reports occasion 0 is indistinguishable from no prompt. A claim whose tap has no effect goes unnoticed, so the later "no prompt" checks still hold. A bonus paid on opening looks like one paid by the tap, and an interstitial requested on opening the second dialog passes as one tried on closing. The tests should fail in these cases, and a rating given by mistake should not explain the second claim's silence.

The weakest spot is the `RatingPrompt` helper. It returns `prompt->enterType()` when an `EvaluateDialog` is open and 0 when there is none, so two different situations share one value. The dialog's `_enterType` member starts at 0, so a prompt opened without a usable occasion can report exactly that value. A test that expects 0 then accepts a prompt that is plainly on the screen.

Take the parameter row with the switch off, where `c.asked` is false. Suppose the prompt opens anyway and its `enterType()` is 0. Under the present lines `RatingPrompt()` gives 0, the expression `c.asked ? 2 : 0` also gives 0, and the check passes. If the helper returns a `std::optional<int>`, the same situation gives an optional holding 0, the expectation is `std::nullopt`, and the check fails as it should. The row that asks still expects an optional holding 2, so nothing is loosened there.

I considered returning a sentinel such as -1 instead, which would be a smaller change. It would still rely on no prompt ever reporting that number, and a reader would have to remember the convention. An optional says directly that there may be no prompt, and it needs only `<optional>` from the standard library. I keep the literal 2 in the test rather than `kEnterMergeCash`, because the literal also notices if the value of the constant changes.

The second weakness is `Claim`. It opens the dialog, taps `claimBtn` and runs the closing time, but it never looks at the outcome. `TapChild` asserts that the button is there and on show, yet a tap that arrives and does nothing raises no failure. A fatal failure inside `TapChild` also returns only from `TapChild`, so `Claim` and its caller carry on regardless.

This matters most for the checks that expect nothing to happen. After the second claim the rating test expects no prompt, and that holds trivially if the second bonus is never claimed. I therefore want `Claim` to require two things after the closing time: no `MergeCashDialog` is open, and `mergeCashRewardCount()` is exactly one higher than before. With a count of 1 before a dead tap, the present helper returns quietly with the count still at 1. The new one stops because it expects 2.

Both conditions use only what the tests already have, since `IsOpen` comes from `DialogTestWorld` and the count from `GamePresenter`. I do not make `Claim` check the balance or the closing event as well. Those belong to the test about the payment, which probably sets up the money display for them, and I do not want to assume the same outcome for every caller of the helper. The count is enough to prove that the claim took effect.

The assertions in `Claim` have to be fatal, and the tests that call it have to respect that. `SDialogManager` returns an already open dialog unchanged, so carrying on after a failed claim would work on the old dialog and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. A short comment above the helper should explain this, because a plain call would silently lose that protection.

The payment test has a gap around its tap. After the tap it compares `reward.cash() - before` with `bonus` and the count with `countBefore + 1`, but nothing looks at either figure while the dialog is merely open. Say the balance starts at 500 and the bonus is 40. If the opening pays, the balance is already 540 before the tap, the difference is still 40 afterwards, and the test passes. A check just before the tap sees 540 against 500 and fails, and the count gets the same treatment.

The other end of that test deserves the same care. The balance and the count are compared right after the tap, and once the closing animation has run only the number of `merge_bouns_close` events is examined. A second payment made during the closing would go unseen: 540 after the tap could become 580, and no line would object. Repeating the two comparisons after `FinishClosing` pins down that the closing reports the event without paying or counting again.

The interstitial test speaks of the second closing, but between the two claims it has no moment at which the second dialog is open and unclaimed. A request sent when that dialog opens would leave the same single entry in `interstitialRequests` at the end. I open the second dialog separately, check that the list is still empty, and only then tap and let the closing finish. The final comparison with `AdPointId::Full_MergeCash.position` stays as it is, and since it demands a request, it also proves that the second closing took place.

The rating test needs two more checks between its claims. First, after the prompt is closed, `RatingPrompt()` should be empty, so that a leftover prompt is reported where it occurs and cannot be confused with one opened by the second claim. Second, `hadFinishEvaluate()` should equal `c.rated`. The prompt is closed without a star being tapped, so no rating should have been recorded. If closing did mark the game as rated, the second claim would be silent for the wrong reason, and the rule that only the first bonus asks would not really be tested.

These expectations should hold with the program as it stands. The declarations say that claiming counts the bonus, that closing may lead to the prompt and the interstitial, and that the first star tap is what rates. One assumption I still have to confirm when running the suite is that the second dialog takes its tap normally after the prompt's closing time. It probably does, because `FinishClosing` runs 0.4 seconds while `kHideDuration` is 0.2. The opening comment also has to mention what `Claim` now guarantees.

@@ -1,12 +1,14 @@
 /*
  * Checks the merge bonus dialog from its opening to what follows its closing: the payment, the
  * count of claimed bonuses, the statistics event, the interstitial and the rating prompt. Claim
- * runs the whole path in one call, so tests about later effects can simply repeat it. The balance
- * and the count change with the tap, while the closing event arrives only once the closing
+ * runs the whole path in one call and fails unless the dialog closed and exactly one bonus was
+ * counted, so tests about later effects can simply repeat it. The balance and the count change
+ * with the tap, not with the opening, while the closing event arrives only once the closing
  * animation has run.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,24 @@
         data.openRate = on;
         Player::UpdateGameSDKData(data);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed claim the dialog may still be open,
+    // and the next Open would hand out that same dialog again.
     void Claim() {
-        TapChild(Open<MergeCashDialog>(4), "claimBtn");
+        const int countBefore = Player::game().mergeCashRewardCount();
+        auto& dialog = Open<MergeCashDialog>(4);
+        ASSERT_NO_FATAL_FAILURE(TapChild(dialog, "claimBtn"));
         FinishClosing();
+        // Without these a tap that does nothing would satisfy every check for a missing effect.
+        ASSERT_FALSE(IsOpen<MergeCashDialog>()) << "the tap did not close the dialog";
+        ASSERT_EQ(Player::game().mergeCashRewardCount(), countBefore + 1)
+            << "the tap did not count exactly one bonus";
     }
-    // The open rating prompt's occasion, or 0.
-    static int RatingPrompt() {
-        // No open prompt gives a null pointer, which becomes 0.
+    // The open rating prompt's occasion, or nothing when no prompt is open. The dialog's own
+    // occasion starts at 0, so 0 cannot stand for a missing prompt.
+    static std::optional<int> RatingPrompt() {
         auto* prompt = Master::SDialogManager::instance().GetDialog<Dialogs::EvaluateDialog>();
-        return prompt ? prompt->enterType() : 0;
+        if (!prompt) return std::nullopt;
+        return prompt->enterType();
     }
 };
 
@@ -63,7 +74,12 @@
         << Shown(dialog, "rewardText");
     EXPECT_EQ(pane->GetChildByPath("Cashbalance.totalCashText")->text(), reward.cashStr());
 
-    TapChild(dialog, "claimBtn");
+    // Opening only offers the bonus. A payment made on opening would otherwise look the same as
+    // one made by the tap.
+    EXPECT_EQ(reward.cash(), before);
+    EXPECT_EQ(game.mergeCashRewardCount(), countBefore);
+
+    ASSERT_NO_FATAL_FAILURE(TapChild(dialog, "claimBtn"));
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(reward.cash() - before, bonus);
     EXPECT_EQ(game.mergeCashRewardCount(), countBefore + 1);
@@ -72,13 +88,21 @@
     EXPECT_TRUE(Statics("merge_bouns_close").empty());
     FinishClosing();
     EXPECT_EQ(Statics("merge_bouns_close").size(), 1u);
+    // The closing reports the event, but neither pays nor counts a second time.
+    EXPECT_EQ(reward.cash() - before, bonus);
+    EXPECT_EQ(game.mergeCashRewardCount(), countBefore + 1);
 }
 
 // The list is empty after one claim and holds a single request after two.
 TEST_F(MergeCashDialogTest, EverySecondClosingTriesAnInterstitial) {
-    Claim();
+    ASSERT_NO_FATAL_FAILURE(Claim());
     EXPECT_TRUE(sdk_->interstitialRequests.empty());
-    Claim();
+    // The second claim is taken apart here, because the request must wait for the closing and not
+    // come with the opening.
+    auto& second = Open<MergeCashDialog>(4);
+    EXPECT_TRUE(sdk_->interstitialRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(TapChild(second, "claimBtn"));
+    FinishClosing();
     EXPECT_EQ(sdk_->interstitialRequests, std::vector<int>{AdPointId::Full_MergeCash.position});
 }
 
@@ -95,14 +119,20 @@
     const auto c = GetParam();
     RatingSwitch(c.rateSwitch);
     if (c.rated) Player::evaluate().SetFinishEvaluate();
-    Claim();
-    EXPECT_EQ(RatingPrompt(), c.asked ? 2 : 0);
-    // A prompt left open would still be found after the second claim and fail the last check.
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    const std::optional<int> expected = c.asked ? std::optional<int>(2) : std::nullopt;
+    EXPECT_EQ(RatingPrompt(), expected);
+    // A prompt left open would still be found after the second claim, so it is closed and its
+    // absence checked before that claim starts.
     if (auto* prompt = Master::SDialogManager::instance().GetDialog<Dialogs::EvaluateDialog>())
         prompt->Close();
     FinishClosing();
-    Claim();
-    EXPECT_EQ(RatingPrompt(), 0);
+    ASSERT_EQ(RatingPrompt(), std::nullopt);
+    // Closing the prompt gives no rating. If it did, the second claim would stay silent for that
+    // reason and not because it is the second.
+    EXPECT_EQ(Player::evaluate().hadFinishEvaluate(), c.rated);
+    ASSERT_NO_FATAL_FAILURE(Claim());
+    EXPECT_EQ(RatingPrompt(), std::nullopt);
 }
 
 // The rows cover the switch on and not yet rated, which asks, then the switch off, and the switch
